An animator's alpha curve can fade a canvas group, an image or a UI text, but it has no effect on an object in the 3D world whose visible part is a Text3D or a SpriteRenderer. Floating scores and flat pictures therefore cannot be faded by animation data, although both have a colour with an alpha. Alpha curves should drive these two as well, with the text winning when an object has both. Objects that already fade through a UI component must keep the target they have today. Existing alpha curves on such 3D objects will start to take effect.

FindAlphaTarget is the function that Animator is given through SetAlphaFinder, and it decides what an alpha curve drives on an object. It asks for a CanvasGroup, then a UIImage, then a UIText, and returns the first one found together with a setter. If none of the three is present, it returns a default-made AlphaTarget, whose component is null. An object that carries just a Text3D or a SpriteRenderer falls into that last case, so an alpha curve has nothing to write to.

Nothing in the two components justifies leaving them out. Text3D has a SetAlpha(float) that writes color.a, with the same shape as the one on UIImage and UIText. SpriteRenderer has a public color and no SetAlpha, so its alpha is color.a. Both types are already registered by RegisterModelTypes, so scene data can place them. The gap is in the choice of target, and this file makes that choice.

The smallest solution is two more if lines in FindAlphaTarget plus a sprite setter. I do not want to extend that pattern, because every line names its type twice: once in GetComponent and once in the setter. The setters take a Component& and use an unchecked static_cast, and the present comment has to warn that the setter must be paired with a component that really is a T. A copied line with one of the two names left unchanged would still compile, and it would then write through the wrong type. With five kinds instead of three, that mistake becomes easier to make.

So I make the pairing something the compiler checks. The setters take their concrete type: SetGroupAlpha takes a CanvasGroup&, SetSpriteAlpha takes a SpriteRenderer&, and SetAlphaOf<T> takes a T&. DriverFor<T, Set> builds the lookup and the type-erased setter from the same T, and it accepts just a Set whose parameter is T&. The static_cast then exists in one place, next to the lookup that makes it valid. The resulting function pointers keep the signature that AlphaTarget::set requires, so Animator needs no change.

The order becomes data in kAlphaDrivers, and FindAlphaTarget walks it and returns the first hit. CanvasGroup, UIImage and UIText keep their places at the front, so any object that has one of them gets the same target as now. Text3D and SpriteRenderer come after them. If an object has both a text and a sprite, the text is the target and the sprite keeps its own alpha. That follows the existing rule, where a group beside an image wins and the image is left alone. AlphaTarget holds one component, so fading both from one curve would need a different contract with Animator.

Take an object with a single SpriteRenderer in the default white, so color.a is 1, and a curve value of 0.25. Today FindAlphaTarget finds none of its three types and returns a null component, so color.a stays 1. With the table, the first four lookups return null and the fifth finds the sprite. Calling the returned setter with 0.25 makes color.a equal to 0.25 and leaves the red, green and blue values as they were. For an object with a CanvasGroup and a UIImage and a value of 0.5, the group's alpha becomes 0.5 and the image's alpha is not written, both today and afterwards.

The visible consequence is for content that already has an alpha curve on a node with one of the two 3D components and no UI target. Such a curve does nothing to the component now, and it will begin to set its alpha. That is the purpose of the change, but existing clips should still be checked for curves that were left there by accident. An object with none of the five components still gets the default-made target, so whatever Animator does with a null component stays as it is.

The lookup goes through function pointers now, and an object without a target costs five searches of its component list instead of three. Animator keeps the component and its setter in its own per-node Target, so the search probably runs when a controller is bound and not on every step. I therefore see no need for anything more elaborate than a loop over a small constexpr array.

Tests can use Animator::AlphaTargetOf after RegisterModelTypes. They should pin down that a lone Text3D and a lone SpriteRenderer are returned as targets, and that calling set changes color.a and no other channel. One case should hold both and expect the text, and another should put a CanvasGroup beside a SpriteRenderer and expect the group. An object with none of the five should still give a null component. I also leave a comment beside the registrations, because a future type with an opacity needs an entry in kAlphaDrivers as well as a Register call.

@@ -1,8 +1,9 @@
 /*
  * Connects the model components to the two places that must find them without naming their
  * classes: the global Registry, by type name, and Animator, through a function that picks what an
- * alpha curve drives. That function returns a component together with a matching setter, so the
- * caller can apply an alpha without knowing the concrete type.
+ * alpha curve drives: an element of the UI, else a text or a sprite in the 3D world. That function
+ * returns a component together with a matching setter, so the caller can apply an alpha without
+ * knowing the concrete type.
  */
 #include "host/model_types.h"
 
@@ -30,28 +31,52 @@
 namespace host {
 namespace {
 
-// The cast is unchecked: this setter must be paired with a component that really is a T, as
-// FindAlphaTarget does.
+// For the components that have a SetAlpha of their own.
 template <class T>
-void SetAlphaOf(Component& c, float a) {
-    static_cast<T&>(c).SetAlpha(a);
+void SetAlphaOf(T& component, float a) {
+    component.SetAlpha(a);
 }
 
-// CanvasGroup takes its alpha through a plain field, so it needs its own setter with the shared
-// signature.
-void SetGroupAlpha(Component& c, float a) {
-    static_cast<CanvasGroup&>(c).alpha = a;
+// CanvasGroup and SpriteRenderer hold their alpha in plain fields, so each needs its own setter.
+void SetGroupAlpha(CanvasGroup& group, float a) {
+    group.alpha = a;
 }
 
-// The UI element an animator's alpha curve drives: a canvas group (it fades everything below
-// it), else an image, else a text.
+void SetSpriteAlpha(SpriteRenderer& sprite, float a) {
+    sprite.color.a = a;
+}
+
+// One kind of component an alpha curve can drive: how to find it on an object, and how to set the
+// alpha of what was found.
+struct AlphaDriver {
+    Component* (*find)(const SceneObject&);
+    void (*set)(Component&, float);
+};
+
+// Makes both halves from the same T: the cast in `set` is unchecked, and right because `find`
+// returns nothing but a T.
+template <class T, void (*Set)(T&, float)>
+constexpr AlphaDriver DriverFor() {
+    return {[](const SceneObject& object) -> Component* { return object.GetComponent<T>(); },
+            [](Component& c, float a) { Set(static_cast<T&>(c), a); }};
+}
+
+// The order decides: an object with both a group and an image fades through the group (it fades
+// everything below it), and its image's own alpha is left alone. The UI comes before the 3D world.
+constexpr AlphaDriver kAlphaDrivers[] = {
+    DriverFor<CanvasGroup, &SetGroupAlpha>(),
+    DriverFor<UIImage, &SetAlphaOf<UIImage>>(),
+    DriverFor<UIText, &SetAlphaOf<UIText>>(),
+    DriverFor<Text3D, &SetAlphaOf<Text3D>>(),
+    DriverFor<SpriteRenderer, &SetSpriteAlpha>(),
+};
+
+// The component an animator's alpha curve drives: the first of kAlphaDrivers the object has.
 Animator::AlphaTarget FindAlphaTarget(SceneObject& object) {
-    // The order decides: an object with both a group and an image fades through the group, and its
-    // image's own alpha is left alone.
-    if (auto* group = object.GetComponent<CanvasGroup>()) return {group, &SetGroupAlpha};
-    if (auto* image = object.GetComponent<UIImage>()) return {image, &SetAlphaOf<UIImage>};
-    if (auto* text = object.GetComponent<UIText>()) return {text, &SetAlphaOf<UIText>};
-    // With none of the three present, the target is default-made and names no component.
+    for (const AlphaDriver& driver : kAlphaDrivers) {
+        if (Component* found = driver.find(object)) return {found, driver.set};
+    }
+    // With none of them present, the target is default-made and names no component.
     return {};
 }
 
@@ -63,6 +88,7 @@
     r.RegisterEnum<FontStyle>({"Normal", "Bold"});
     // The string is the name scene data uses, so changing it breaks data that holds the old one,
     // even if the class keeps its name.
+    // A type whose opacity alpha curves should drive needs an entry in kAlphaDrivers as well.
     r.Register<RectTransform>("RectTransform", &RectTransform::Describe);
     r.Register<Canvas>("Canvas", &Canvas::Describe);
     r.Register<CanvasGroup>("CanvasGroup", &CanvasGroup::Describe);
